The loop-images tests check a batch that runs to its end, but nothing of a batch that the user cancels, and nothing of the progress that the view model offers while a batch runs. Please cover both. A cancelled batch should keep the video it has already rendered, mark the remaining images as not done, leave the card rows in place, and let a later run pick up only what is missing. The progress should be blank before any run and describe the whole batch, not the current image. A regression here loses users' work or misleads them.

The badge test compares the badges for ready, rendering, done and error with exact values, and then it ends. `LoopItemStatus` has a fifth value, `notDone`, which is what an item gets when a batch is cancelled before that item is rendered. The badge for that value is therefore never evaluated. The same holds one level up: the view model has a `cancel()` action and four progress properties, and no test calls or reads any of them.

This matters because cancelling is where a batch can go wrong without much noise. If the finished image were reset along with the others, the user would render it again and get a second copy. If the remaining images were marked as failed, the card would blame the picture for something the user asked for. With the present checks, both mistakes would go unnoticed.

The contract is clear enough to test against. The controller documents that a cancel leaves rendered images done and the rest not done, and that `convertAll()` renders every item not yet done. The view model describes its progress as that of the running batch as a whole. I base the expectations on those statements and on nothing more specific.

For the cancel I want a batch with something on both sides of the cut, so I use three real pictures and cancel once the first is done. Cancelling straight after the start would be simpler, but then no image would be done, and the more valuable half of the promise, that finished work survives, would not be exercised. With three pictures the expected statuses are done, notDone and notDone, and `doneLine()` should read "1 of 3 saved to Library".

The moment of the cancel has to be reliable. The new `waitForDone` helper waits on the controller's `stateChanged` signal and re-reads `doneCount()` after each change. The fixture's base also offers a polling wait, but a poll can come back later than the change itself, and with one-second videos I prefer to react to the signal. The helper returns false if the batch stops running before the count is reached, or if 60 seconds pass without a change, so a broken run fails the assertion and does not hang.

The end of a cancelled batch needs care as well. Polling `isRunning` would tell me what the state says, but not that the coroutine behind it has finished. Since the test starts a second batch right afterwards, I keep the task returned by `convertAll()` and pass it to `awaitTask` after the cancel. That takes a `std::move`, because the helper takes the task by value, so `<utility>` joins the includes. The cancel itself still goes through `m_model.cancel()`, because the view model's action is the one the view uses.

After the cancel, the buttons should be usable again: `canConvert()`, `canAdd()` and `showsClear()` are true, and the button reads "Convert 3 images". That count follows the rule already pinned just above the new tests, where the button counts all items, including the one already done. The library should hold one record at this point.

The second run then checks that a cancelled item is not a dead end. All three statuses become done, `doneLine()` reads "3 of 3 saved to Library", and the library holds three records. I also remember the first image's result path before the cancel and compare it afterwards. If the second run rendered the first image again, the path would probably change, since the fixture's clock moves on at every reading, and the library would probably hold four records instead of three.

For the progress, the idle case is simple. Right after construction, beside the existing checks of the default indexes, `progressKnown()` is false, `progressValue()` is 0, and the percentage and the time left are empty strings. A view model that showed "0%" before anything ran would pass today and fails with these checks.

While a batch runs I cannot pin exact percentages, because they depend on how often the tool reports. Two things do hold at every report. The four properties must agree with the controller's `batch` progress, and the share cannot exceed the images done plus the one in hand, divided by three. Take the mistake of showing the current image's share instead of the batch's: if the first of three images is 90% rendered, the value would be 0.9. No present check looks at that number. The new bound for zero images done is 1/3, so 0.9 fails, while the correct value of 0.3 passes.

The handler for those reports counts only the ones that arrive while the batch is running and the share is known, and the test requires at least one, otherwise it could pass without having compared anything. The handler writes to a local counter, so its connection hangs on a local `QObject` declared after that counter. The connection is gone before the counter is, and before the fixture tears down the model.

The rows get their own test, because the cards must survive a cancel as they survive a normal run. No reset, insertion or removal may occur. The two cancelled rows must carry the `notDone` badge text and colour, must not be rendering or shareable, must have no result path, and must report -1 as progress. The first row still reads "Done" and can be shared. The test ends by removing a cancelled row and clearing the list through the view model, which shows that both actions work again once the batch is over.

I do not write down an exact text or colour for the `notDone` badge, because I know the function's declaration but not the wording it returns for this value. The badge test asks for a non-empty text, no spinner, and a badge different from both done and rendering. The row test compares the row with `loopStatusBadge(LoopItemStatus::notDone)`, so it checks the link between status and card without inventing the wording. Whoever settles that wording can tighten this to a literal.

The cost is extra rendering: three tests with three small pictures each, one second long at 720p, set up by one shared helper so that the settings cannot drift apart. The comment at the top of the file gains a sentence on how the cancelling tests choose their moment, since that choice is what makes their expected statuses predictable. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * or straight into the controller, and both ways end in the one controller state that the view
  * model's texts, flags and item rows are read from. The tests that convert wait for the gallery
  * first and render one-second 720p videos, so a real run stays short. Paths that do not exist are
- * added on purpose: they are accepted as items and fail only when the batch runs.
+ * added on purpose: they are accepted as items and fail only when the batch runs. The tests that
+ * cancel do so as soon as the first of three pictures is done, so that the batch has both finished
+ * and unfinished items to leave behind.
  */
 #include "features/media/editor_format.h"
 #include "features/loop_images/loop_images_texts.h"
@@ -12,6 +14,7 @@
 #include "loop_images_fixture.h"
 
 #include <QSignalSpy>
+#include <utility>
 
 namespace kav::test {
 namespace {
@@ -21,6 +24,13 @@
   EXPECT_EQ(loopStatusBadge(LoopItemStatus::rendering), (LoopStatusBadge{"Rendering", "#FF8B5CF6", true}));
   EXPECT_EQ(loopStatusBadge(LoopItemStatus::done), (LoopStatusBadge{"Done", "#FF16A34A", false}));
   EXPECT_EQ(loopStatusBadge(LoopItemStatus::error), (LoopStatusBadge{"Failed", "#FFDC2626", false}));
+  // An item left over by a cancelled batch says something, but neither that it is finished nor
+  // that it is still being worked on.
+  const LoopStatusBadge notDone = loopStatusBadge(LoopItemStatus::notDone);
+  EXPECT_FALSE(notDone.text.isEmpty());
+  EXPECT_FALSE(notDone.spinner);
+  EXPECT_FALSE(notDone == loopStatusBadge(LoopItemStatus::done));
+  EXPECT_FALSE(notDone == loopStatusBadge(LoopItemStatus::rendering));
 }
 
 TEST(LoopImagesTexts, LinesBuiltFromTheState) {
@@ -79,6 +89,40 @@
  protected:
   // The controller belongs to the base class, so it is built before this model and outlives it.
   LoopImagesViewModel m_model{nullptr, &m_controller};
+
+  // Three real pictures, set up to become one-second 720p videos.
+  void addThreePictures() {
+    awaitTask(m_gallery.ready());
+    m_controller.setDuration(1);
+    m_controller.setExportQuality(ExportQuality::hd720);
+    m_controller.addPaths(
+        {image(QStringLiteral("one.png")), image(QStringLiteral("two.png")), image(QStringLiteral("three.png"))});
+  }
+
+  // Serves events until `count` items are done. False when the batch ends before that, or when
+  // nothing changes for 60 seconds.
+  bool waitForDone(int count) {
+    QSignalSpy changes(&m_controller, &LoopImagesController::stateChanged);
+    while (m_controller.state().doneCount() < count) {
+      if (!m_controller.state().isRunning || !changes.wait(60'000)) return false;
+    }
+    return true;
+  }
+
+  QList<LoopItemStatus> statuses() const {
+    QList<LoopItemStatus> result;
+    for (const LoopItem& item : m_controller.state().items) result << item.status;
+    return result;
+  }
+
+  // The view model shows the progress of the batch, not that of the image in hand.
+  void expectBatchProgressShown() {
+    const RunProgress& batch = m_controller.progress().batch;
+    EXPECT_EQ(m_model.progressKnown(), batch.known());
+    EXPECT_DOUBLE_EQ(m_model.progressValue(), batch.value());
+    EXPECT_EQ(m_model.progressPercent(), batch.percent());
+    EXPECT_EQ(m_model.progressTimeLeft(), batch.timeLeft());
+  }
 };
 
 TEST_F(LoopImagesViewModelTest, TextsFollowTheItemsAndTheRun) {
@@ -92,6 +136,11 @@
   // tag, and fill for the resize mode.
   EXPECT_EQ(m_model.qualityIndex(), 1);
   EXPECT_EQ(m_model.resizeModeIndex(), 1);
+  // Before any batch the progress is blank, which is not the same as "0%".
+  EXPECT_FALSE(m_model.progressKnown());
+  EXPECT_EQ(m_model.progressValue(), 0);
+  EXPECT_TRUE(m_model.progressPercent().isEmpty());
+  EXPECT_TRUE(m_model.progressTimeLeft().isEmpty());
 
   QSignalSpy changes(&m_model, &LoopImagesViewModel::stateChanged);
   m_controller.addPaths({image(QStringLiteral("one.png"))});
@@ -132,6 +181,55 @@
   EXPECT_EQ(m_model.doneLine(), QStringLiteral("1 of 2 saved to Library"));
   // The button counts all items, including the one already done.
   EXPECT_EQ(m_model.convertButtonText(), QStringLiteral("Convert 2 images"));
+}
+
+TEST_F(LoopImagesViewModelTest, ProgressIsThatOfTheWholeBatch) {
+  addThreePictures();
+  int knownReports = 0;
+  // Declared after the counter, so the connection ends before the counter does.
+  QObject watcher;
+  QObject::connect(&m_model, &LoopImagesViewModel::progressChanged, &watcher, [&] {
+    if (!m_model.running()) return;
+    expectBatchProgressShown();
+    if (!m_model.progressKnown()) return;
+    ++knownReports;
+    EXPECT_GE(m_model.progressValue(), 0.0);
+    // At most the images done and the one in hand, out of three. The share of a single image
+    // would go past this during the first one.
+    EXPECT_LE(m_model.progressValue(), (m_controller.state().doneCount() + 1) / 3.0 + 1e-9);
+  });
+  awaitTask(m_controller.convertAll());
+  // Without a known share the checks above would have compared nothing.
+  EXPECT_GT(knownReports, 0);
+}
+
+TEST_F(LoopImagesViewModelTest, CancelKeepsTheDoneAndTheNextRunTakesTheRest) {
+  addThreePictures();
+  // The task is held so that the test can wait for the real end of the cancelled batch before it
+  // starts another one.
+  QCoro::Task<> batch = m_controller.convertAll();
+  ASSERT_TRUE(waitForDone(1));
+  const QString firstVideo = m_controller.state().items.first().resultPath.value_or(QString());
+  EXPECT_FALSE(firstVideo.isEmpty());
+  m_model.cancel();
+  awaitTask(std::move(batch));
+
+  EXPECT_FALSE(m_model.running());
+  EXPECT_EQ(statuses(),
+            (QList<LoopItemStatus>{LoopItemStatus::done, LoopItemStatus::notDone, LoopItemStatus::notDone}));
+  EXPECT_EQ(m_model.doneLine(), QStringLiteral("1 of 3 saved to Library"));
+  EXPECT_EQ(libraryRecords().size(), 1);
+  EXPECT_EQ(m_model.convertButtonText(), QStringLiteral("Convert 3 images"));
+  EXPECT_TRUE(m_model.canConvert());
+  EXPECT_TRUE(m_model.canAdd());
+  EXPECT_TRUE(m_model.showsClear());
+
+  // The next run renders the two left over. The first keeps its video and its one library record.
+  awaitTask(m_controller.convertAll());
+  EXPECT_EQ(statuses(), (QList<LoopItemStatus>{LoopItemStatus::done, LoopItemStatus::done, LoopItemStatus::done}));
+  EXPECT_EQ(m_controller.state().items.first().resultPath.value_or(QString()), firstVideo);
+  EXPECT_EQ(m_model.doneLine(), QStringLiteral("3 of 3 saved to Library"));
+  EXPECT_EQ(libraryRecords().size(), 3);
 }
 
 TEST_F(LoopImagesViewModelTest, DurationByStepsAndByTyping) {
@@ -244,5 +342,44 @@
   EXPECT_EQ(rows->rowCount(), 0);
 }
 
+TEST_F(LoopImagesViewModelTest, CancelledRowsStayInPlace) {
+  addThreePictures();
+  LoopItemListModel* rows = m_model.items();
+  ASSERT_EQ(rows->rowCount(), 3);
+  // Attached after the pictures are added: from here on only statuses may change.
+  QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+  const auto role = [rows](int row, LoopItemListModel::Role r) { return rows->data(rows->index(row), r); };
+
+  QCoro::Task<> batch = m_controller.convertAll();
+  ASSERT_TRUE(waitForDone(1));
+  m_model.cancel();
+  awaitTask(std::move(batch));
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+
+  EXPECT_EQ(role(0, LoopItemListModel::BadgeTextRole).toString(), QStringLiteral("Done"));
+  EXPECT_TRUE(role(0, LoopItemListModel::CanShareRole).toBool());
+  const LoopStatusBadge notDone = loopStatusBadge(LoopItemStatus::notDone);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(role(row, LoopItemListModel::BadgeTextRole).toString(), notDone.text);
+    EXPECT_EQ(role(row, LoopItemListModel::BadgeColorRole).toString(), notDone.color);
+    EXPECT_FALSE(role(row, LoopItemListModel::RenderingRole).toBool());
+    EXPECT_FALSE(role(row, LoopItemListModel::CanShareRole).toBool());
+    EXPECT_TRUE(role(row, LoopItemListModel::ResultPathRole).toString().isEmpty());
+    // -1 stands for no progress: the image that was cut off must not keep its last share.
+    EXPECT_EQ(role(row, LoopItemListModel::ProgressRole).toDouble(), -1);
+  }
+
+  // With the batch over, the view's own remove and clear work again.
+  m_model.remove(m_controller.state().items.at(1).id);
+  EXPECT_EQ(rows->rowCount(), 2);
+  m_model.clear();
+  EXPECT_FALSE(m_model.hasItems());
+}
+
 }  // namespace
 }  // namespace kav::test
